The channel names, the channel units and the per-slot value arrays have to match the channel enum in size, but a mismatch compiles without complaint today. It then surfaces at run time as a missing unit or a read past the end of an array. Make the build fail with a clear message when these sizes disagree. Names, units and channel values stay as they are.

channelNames and channelUnits are both indexed by eCorvaneValueType, but only a comment says that they belong together. A braced QStringList accepts any number of entries, so the compiler has no opinion on the count. The units list is easy to get wrong because its last row is ten identical none entries. getValue has a similar unwritten contract: it subtracts the first channel of a group and uses the difference as an array index, which is safe only while the group is as long as the array.

Two examples show the effect. Suppose a channel is appended to channelNames but not to channelUnits. Today this builds with 34 names and 33 units, and looking up unit 33 goes past the end of the list. With the check, 34 names fail against corvaneValueTypeCount, which is 33. Once that constant is raised to 34, the 33 units fail instead, until the missing one is supplied. Now suppose a channel is inserted between Slot1CurrentMax and Slot1CurrentMin. Slot1CurrentMin then becomes 16, and 16 minus Slot1Voltage, which is 10, gives index 6 into the six elements of pulseSlot1. Today that compiles. With the check, the group length 7 differs from the array extent 6 and the build stops.

I build both lists through a small variadic template that compares sizeof...(S) with corvaneValueTypeCount in a static_assert and then returns the same QStringList. A Q_ASSERT on the list sizes would be shorter, but it speaks up only at run time and only in builds that keep assertions. A single table pairing each name with its unit would tie the order together as well, but it means rewriting all 33 entries while both lists still have to exist for other files. The file already guards DataTransaction with a static_assert, so this follows its habit. The template compares lengths only, and its comment says so, because two swapped entries still compile.

The count itself also needs an anchor, so I assert that EPEEvents + 1 equals corvaneValueTypeCount. That catches a channel inserted ahead of EPEEvents without the constant being raised. In getValue I take the array lengths from std::extent, so the number of elements is not repeated there; <type_traits> is already needed for the existing assertion. One syntactic detail is that a function call allows no trailing comma, so the last entry of each list loses its comma.

Nothing changes at run time: the entries, their order and the index arithmetic are the same, so callers such as the summary view asking for EPEEvents get the same value. A failing static_assert cannot be exercised by an ordinary test. A test can still pin the visible side: both lists have 33 entries, unit 6 is the microsecond unit, unit 32 is empty, and Slot1CurrentMin returns the last element of pulseSlot1.

@@ -17,9 +17,22 @@
 static_assert(std::is_trivially_copyable<DataTransaction>::value,
               "DataTransaction must stay a bitwise-copyable value");
 
+static_assert(EPEEvents + 1 == corvaneValueTypeCount,
+              "corvaneValueTypeCount must count every channel of eCorvaneValueType");
+
+// Builds a list with one entry per channel; any other number of entries stops the build. Only the
+// length is checked, not the order.
+template <typename... S>
+static QStringList channelList(const S &... entries)
+{
+    static_assert(sizeof...(S) == corvaneValueTypeCount,
+                  "A channel list needs exactly one entry per eCorvaneValueType channel");
+    return QStringList{entries...};
+}
+
 // Runs in step with channelUnits: index 6 is "Pulse Period" here and microseconds there. A channel
 // added to one list needs the same place in the other.
-const QStringList channelNames = {
+const QStringList channelNames = channelList(
     QStringLiteral("Voltage"),
     QStringLiteral("Current"),
     QStringLiteral("Current (Real)"),
@@ -52,8 +65,8 @@
     QStringLiteral("Number of E31 events"),
     QStringLiteral("Number of E32 events"),
     QStringLiteral("Number of E33 events"),
-    QStringLiteral("Number of EPE events"),
-};
+    QStringLiteral("Number of EPE events")
+);
 
 namespace {
 // These must be defined above channelUnits, which copies them at program start; within a file,
@@ -66,12 +79,12 @@
 const QString none;
 } // namespace
 
-const QStringList channelUnits = {
+const QStringList channelUnits = channelList(
     V, A, A, A, Hz, none, us, Hz, pct,
     us, V, V, V, A, A, A,
     us, V, V, V, A, A, A,
-    none, none, none, none, none, none, none, none, none, none,
-};
+    none, none, none, none, none, none, none, none, none, none
+);
 
 const QString recipeFolderName = QStringLiteral("Recipes");
 const QString defaultRecipeName = QStringLiteral("DefaultRecipe");
@@ -254,7 +267,14 @@
     default: break;
     }
     // The subtraction needs the channels of each group to be consecutive in the enum and in array
-    // order. A channel outside the groups and the switch gives 0.
+    // order. The build checks that each group is as long as its array.
+    static_assert(std::extent<decltype(pulseSlot1)>::value == Slot1CurrentMin - Slot1Voltage + 1,
+                  "The slot 1 channels must match pulseSlot1");
+    static_assert(std::extent<decltype(pulseSlot2)>::value == Slot2CurrentMin - Slot2Voltage + 1,
+                  "The slot 2 channels must match pulseSlot2");
+    static_assert(std::extent<decltype(eventCounts)>::value == EPEEvents - E11Events + 1,
+                  "The event channels must match eventCounts");
+    // A channel outside the groups and the switch gives 0.
     if (channel >= Slot1Voltage && channel <= Slot1CurrentMin)
         return pulseSlot1[channel - Slot1Voltage];
     if (channel >= Slot2Voltage && channel <= Slot2CurrentMin)
